The music fuzz target always builds a mono stream with a single audio packet. In Vorbis the first audio packet yields no samples, so rendering ends before any decoded audio is mixed or resampled, and rewinding is not exercised. The input should be able to choose one to eight channels and supply up to eight audio packets, and a stream that opens should be rendered again after a rewind, at its own rate. Inputs that end with the first audio packet must still build the same stream, so that saved inputs of that form keep their value.

The target puts arbitrary comment and setup headers into a well-formed Ogg stream and adds one audio packet. `addPacket` fixes that shape: packet 0 carries `b_o_s`, packet 3 carries `e_o_s` and a granule position of 4096, and no packet follows it. This suits the header check, but it is a weak test of playback. Vorbis builds its output by overlapping each block with the previous one, so the first audio packet only primes the decoder. With one packet there is no second block, and `render` most likely comes back short on the first call.

The fixed mono format narrows things further. Channel coupling in a setup header needs at least two channels, so a mono stream cannot lead libvorbis into a valid coupled mapping. `AudioDecoder` also promises a down-mix for one to eight channels, and only the simplest case of that can come up here. Its `rewind` is public too, yet the render loop plays forward once at 48000 and stops.

I take the extra material from whatever input remains after the first audio packet. One byte, if present, picks the channel count as `1 + pieces.nextByte() % 8`, and each later piece becomes another audio packet. Putting the channel byte at the front of the input would look tidier, but it would shift every length prefix and change the meaning of every saved input. At the end, it affects only inputs that have bytes left over. The count is written into a copy of the identification header at offset 11, after the seven-byte packet mark and the four-byte version.

`addPacket` can no longer infer the end of the stream from the number 3, so it takes a `last` argument that defaults to false, and the header calls keep their form. Granule positions have to rise from one audio packet to the next. I use `4096 * (number - 2)`, which still gives 4096 for packet 3. With block sizes of 256 and 2048, a packet completes at most 1024 frames, so each claimed position stays ahead of the decoded audio and the final packet is not trimmed.

Take an input that ends exactly after its third piece. Today packet 3 has `e_o_s` set and granule position 4096. With the new code `pieces.empty()` is true, the channel byte stays 1, `last` is true for packet 3, and the bytes handed to `open` are the same. Now take an input that continues with the byte 1 and two more pieces. Today that remainder has no effect on the stream. With the new code the stream has two channels and audio packets 3, 4 and 5 at positions 4096, 8192 and 12288, with `e_o_s` only on packet 5.

The number of packets needs a cap so that one input cannot grow into a long decode. Stopping at packet 10 allows eight audio packets, and since the first completes nothing, at most 7168 frames come out. At 48000 that is about 7802 output frames, which fits in 16 calls of 512. At 44100 it takes 14 full calls and one empty one. A shared limit of 32 calls therefore covers both passes.

The second pass starts when the first returns fewer than 512 frames and `rewind` succeeds. It uses `decoder.rate()`, so one pass resamples from 44100 to 48000 and the other asks for the stream's own rate. If `rewind` fails, the loop ends without aborting, because `AudioDecoder` allows it to return false and a damaged stream may be a legitimate reason.

The existing check that `got` lies between 0 and 512 now applies to both passes. I considered requiring equal frame counts from the two passes, but the rates differ and damaged packets could affect a restart, so that would assert more than `AudioDecoder` promises. Seeds worth keeping are one that ends after the first audio packet, one with a coupled stereo setup and several packets, and one with eight channels.

@@ -1,8 +1,10 @@
-// The music decoder on arbitrary headers: the input's first two pieces become the comment and
-// setup headers of a mono Ogg Vorbis stream, the rest one audio packet, all in pages with good
-// checksums (so the bytes reach the header check and libvorbis, not the page search). A stream
-// the decoder opens must render without a fault; the fuzzer's memory limit catches headers
-// that ask libvorbis for more than the check counted.
+// The music decoder on arbitrary headers and audio: the input's first two pieces become the
+// comment and setup headers of an Ogg Vorbis stream, the third its first audio packet. After
+// them may come a byte that picks one to eight channels (mono without it) and up to seven more
+// pieces, an audio packet each. All go in pages with good checksums (so the bytes reach the
+// header check and libvorbis, not the page search). A stream the decoder opens must render
+// without a fault, and again after a rewind; the fuzzer's memory limit catches headers that ask
+// libvorbis for more than the check counted.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,19 @@
 
 namespace {
 
-void addPacket(ogg_stream_state& stream, const std::string& bytes, int number, std::string& file) {
+// Packets 0 to 2 are the headers, 3 to 10 the audio. An audio packet completes at most 1024
+// frames and the first none, so the render loop below gets to the end of every stream.
+constexpr int kLastPacket = 10;
+
+void addPacket(ogg_stream_state& stream, const std::string& bytes, int number, std::string& file,
+               bool last = false) {
     ogg_packet packet{};
     packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
     packet.bytes = static_cast<long>(bytes.size());
     packet.b_o_s = number == 0;
-    packet.e_o_s = number == 3;
-    packet.granulepos = number == 3 ? 4096 : 0;
+    packet.e_o_s = last;
+    // More frames than the audio so far can hold: the end is not trimmed.
+    packet.granulepos = number >= 3 ? 4096 * (number - 2) : 0;
     packet.packetno = number;
     ogg_stream_packetin(&stream, &packet);
     for (ogg_page page; ogg_stream_flush(&stream, &page) != 0;) {
@@ -46,22 +54,36 @@
     std::string file;
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
-    addPacket(stream, std::string(kIdentification, sizeof kIdentification - 1), 0, file);
+    std::string identification(kIdentification, sizeof kIdentification - 1);
+    if (!pieces.empty()) {
+        // The channel count follows the seven-byte packet mark and the four-byte version.
+        identification[7 + 4] = static_cast<char>(1 + pieces.nextByte() % 8);
+    }
+    addPacket(stream, identification, 0, file);
     addPacket(stream, "\x03vorbis" + comment, 1, file);
     addPacket(stream, "\x05vorbis" + setup, 2, file);
-    addPacket(stream, audio, 3, file);
+    addPacket(stream, audio, 3, file, pieces.empty());
+    for (int number = 4; number <= kLastPacket && !pieces.empty(); ++number) {
+        const std::string more = pieces.next(absent);
+        addPacket(stream, more, number, file, number == kLastPacket || pieces.empty());
+    }
     ogg_stream_clear(&stream);
 
     AudioDecoder decoder;
     if (decoder.open(file.data(), file.size())) {
         int16_t out[2 * 512];
-        for (int i = 0; i < 16; ++i) {
-            const int got = decoder.render(out, 512, 48000);
+        // Once through resampled, then from the start again at the stream's own rate.
+        bool rewound = false;
+        for (int i = 0; i < 32; ++i) {
+            const int got = decoder.render(out, 512, rewound ? decoder.rate() : 48000);
             if (got < 0 || got > 512) {
                 std::abort();
             }
             if (got < 512) {
-                break;
+                if (rewound || !decoder.rewind()) {
+                    break;
+                }
+                rewound = true;
             }
         }
     }
